The tests for the streaming form of explode compare the joined output, the errors and the timing of reads, but they miss several promises that the header makes about the two callbacks. These are the size of each read request, the exact size of each output chunk, the last chunk that arrives even when it is empty, and a reader that answers more than the buffer holds. The shared damaged samples also go only through the whole-stream form. Please cover these cases, because callers build their own readers and writers on these promises. The decoder itself should stay as it is.

The streaming form of explode is the one with a real contract at its edges, because the caller supplies both the reader and the writer. The header states that contract precisely. Each read asks for `explode_read_size` bytes, and output comes in chunks of exactly `explode_chunk_size`. One last chunk carries the rest and is delivered also when it is empty, and a reader's answer larger than the buffer is taken as the buffer's size. I want the tests to hold the decoder to those sentences.

The cause of the gap is easy to see in `ShortReadsDecodeTheSameAsWholeOnes`. Its writer lambda appends every chunk to `output` and returns true, so the boundaries between chunks are lost before anything is compared. A decoder that sent 1000 bytes at a time, or that dropped an empty final chunk, would still produce an equal `output` and pass. A caller that allocates by chunk, or that treats a short chunk as the end, would break.

The remedy there is to keep the sizes as well as the bytes. I add a small `ChunkCollector` that does what the lambda does today, including copying the chunk at once, and also records `chunk.size()` for each call. It is a callable struct like `PiecewiseReader`, so it passes to `explode` in the same way. Several tests need this writer, so a shared type is better than repeating a lambda with two captured vectors.

The expected sizes come from one helper, `chunk_sizes_of`, which divides by `explode_chunk_size` and always appends the remainder. For 4096 bytes of output it gives 4096 and then 0, and for 4097 bytes it gives 4096 and then 1. For no output at all it gives a single 0. Keeping the rule in one place means that no test has to spell out the empty last chunk as a special case.

A new test walks the sizes around the boundary: 0, 1, one less than a chunk, exactly one chunk, one more, and exactly two chunks. Each size is tried with random bytes and with a run of one letter. Random bytes should mostly become literals, which arrive at the boundary one at a time. A run should become long copies, which probably cross the boundary in the middle of a copy, so the two inputs should approach the end of a chunk differently.

The read side has a similar hole. `PiecewiseReader` limits its count with `buffer.size()` but never looks at what that size is, so a decoder that asked for 512 bytes at a time would go unnoticed in the short-read test. I let the reader count the calls whose buffer is not `explode_read_size` long. Counting inside the reader and checking after the run keeps the functor free of assertions, which is how `calls_after_end` already works.

The oversized answer needs the reader to be able to misreport. I give it `full_answer`, which matters only on a call that has filled the buffer, and there the larger of the true count and `full_answer` is returned. The default of 0 leaves every current use returning its count, exactly as now. A short read is never inflated, because the header's rule concerns answers beyond the buffer, and claiming bytes that were not placed within it would simply be a wrong reader.

Concretely, when the decoder offers 2048 bytes and the stream has at least that many left, the present reader places 2048 and answers 2048. With `full_answer` at 2049 it still places 2048 and moves `offset` by 2048, but it answers 2049. The decoder has to treat that as 2048, so the output must equal the original. I also try twice the read size and the greatest `std::size_t`, since an end position computed from the latter could wrap around.

I considered adding an excess to the count instead of giving the answer outright. That fails for the extreme value: 2048 plus the greatest `std::size_t` wraps to 2047, which is a legal short answer and would lose a byte for the wrong reason. Stating the whole answer avoids that arithmetic. The test also asserts that the stream is longer than two full reads, so that the inflated answer is certain to be given more than once.

In `ReadsAndWritesInterleaveAsTheyAlwaysHave` the writer ignores its chunk entirely and records only `reader.offset`. The number of writes is therefore fixed there, but their contents are not. I pass each chunk on to a `ChunkCollector` and compare the sizes with the first entries of `chunk_sizes_of(original.size())`, as many as the case expects writes. The same comparison then serves a stream that is whole and one that ends early.

For those same cases I also check that the collected bytes are a prefix of `original`. This matters most for the stream that is cut short, where the whole-stream form returns no bytes but the streaming form has already handed some out. What it handed out should be correct text in full chunks. The comparison bounds the prefix by the smaller of the two lengths, so a decoder that wrote too much fails the check rather than reading past `original`.

The damaged samples fit the existing `DamagedStreamTest` fixture, so I add a second `TEST_P` to it rather than building a new suite. It sends each sample through the streaming form, once a byte at a time and once in full reads, and expects the error that the sample names. It also expects at most one call after the input is used up. I do not assert chunk sizes here, because the header does not say outright what happens to a partial chunk for each kind of fault.

`StopsWhenTheWriterRefuses` currently uses three full chunks and 100 bytes, so the refusal at index 3 always meets a chunk with content. With a rest of 0 the output is 12288 bytes, and index 3 becomes the empty chunk. Refusing it must still give `WriteRefused` after four writes, because the header makes no exception for an empty chunk. I run the same three refusals for both rests and so keep the present case intact.

None of this needs a change to the decoder, and no existing expectation is loosened. The only new include is `<limits>`, for the greatest answer. The opening comment describes the role of `PiecewiseReader`, so it should mention the collector too. One assumption to keep in mind is that `random_bytes` and `implode` accept an empty input. That is very likely, since the stream format needs only a header and an end code for it, but the size 0 case relies on it.

@@ -3,7 +3,8 @@
  * error, the other pulls input from a reader and pushes chunks to a writer, using a workspace the
  * caller owns. Streams come from hand-written bytes, from implode, or from the shared damaged
  * samples. PiecewiseReader stands between a stream and the second form, so the tests can limit
- * each read and watch how far reading had come at each write.
+ * each read and watch how far reading had come at each write; ChunkCollector takes the output of
+ * that form and keeps the size of each chunk.
  */
 #include "dcl/explode.h"
 #include "dcl/implode.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -112,6 +114,10 @@
     std::size_t piece;
     std::size_t offset = 0;
     int calls_after_end = 0;
+    // Calls whose buffer is not the explode_read_size bytes that every read must ask for.
+    int missized_requests = 0;
+    // What a call that fills the buffer answers, when that is more than the count it placed.
+    std::size_t full_answer = 0;
 
     std::size_t operator()(std::span<std::uint8_t> buffer) {
         // Tested before the offset moves, so the call that hands out the last bytes is not
@@ -122,9 +128,32 @@
         const std::size_t count = std::min({piece, buffer.size(), stream.size() - offset});
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
         offset += count;
-        return count;
+        if (buffer.size() != explode_read_size) ++missized_requests;
+        return count == buffer.size() ? std::max(count, full_answer) : count;
     }
 };
+
+// A writer that accepts everything and keeps the output and the size of each chunk.
+struct ChunkCollector {
+    Bytes output;
+    std::vector<std::size_t> sizes;
+
+    bool operator()(std::span<const std::uint8_t> chunk) {
+        // The chunk is copied out at once, as its memory belongs to the decoder's workspace and is
+        // reused; returning true asks for more.
+        output.insert(output.end(), chunk.begin(), chunk.end());
+        sizes.push_back(chunk.size());
+        return true;
+    }
+};
+
+// The chunks that an output of size bytes must arrive in: full ones, then one with the rest, which
+// comes even when the rest is empty.
+std::vector<std::size_t> chunk_sizes_of(std::size_t size) {
+    std::vector<std::size_t> sizes(size / explode_chunk_size, explode_chunk_size);
+    sizes.push_back(size % explode_chunk_size);
+    return sizes;
+}
 
 TEST(Explode, ShortReadsDecodeTheSameAsWholeOnes) {
     Bytes original = prose(20000);
@@ -136,17 +165,49 @@
     const auto work = std::make_unique<ExplodeWorkspace>();
     for (std::size_t piece : {1, 3, 7, 8, 9, 1000, 2048}) {
         PiecewiseReader reader{stream, piece};
-        Bytes output;
-        // The chunk is copied out at once, as its memory belongs to the decoder's workspace and is
-        // reused; returning true asks for more.
-        auto writer = [&](std::span<const std::uint8_t> chunk) {
-            output.insert(output.end(), chunk.begin(), chunk.end());
-            return true;
-        };
-        EXPECT_EQ(explode(reader, writer, *work), ExplodeError::None) << "piece " << piece;
-        EXPECT_EQ(output, original) << "piece " << piece;
+        ChunkCollector chunks;
+        EXPECT_EQ(explode(reader, chunks, *work), ExplodeError::None) << "piece " << piece;
+        EXPECT_EQ(chunks.output, original) << "piece " << piece;
+        EXPECT_EQ(chunks.sizes, chunk_sizes_of(original.size())) << "piece " << piece;
+        EXPECT_EQ(reader.missized_requests, 0) << "piece " << piece;
         // Once a read has returned 0 the decoder must not ask again.
         EXPECT_LE(reader.calls_after_end, 1) << "piece " << piece;
+    }
+}
+
+// Sizes on both sides of a chunk's end. Random bytes reach it by literals, a run of one letter by
+// long copies.
+TEST(Explode, OutputComesInFullChunksAndARest) {
+    const auto work = std::make_unique<ExplodeWorkspace>();
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, explode_chunk_size - 1,
+                             explode_chunk_size, explode_chunk_size + 1, 2 * explode_chunk_size}) {
+        const Bytes originals[] = {random_bytes(size, 9), Bytes(size, 'a')};
+        for (const Bytes& original : originals) {
+            const Bytes stream = implode(original);
+            PiecewiseReader reader{stream, explode_read_size};
+            ChunkCollector chunks;
+            EXPECT_EQ(explode(reader, chunks, *work), ExplodeError::None) << "size " << size;
+            EXPECT_EQ(chunks.output, original) << "size " << size;
+            EXPECT_EQ(chunks.sizes, chunk_sizes_of(size)) << "size " << size;
+        }
+    }
+}
+
+// A reader may answer more than the buffer holds; the decoder must take that as a full buffer.
+TEST(Explode, AnswersBeyondTheBufferCountAsAFullOne) {
+    const Bytes original = random_bytes(3 * explode_read_size, 6);
+    const Bytes stream = implode(original);
+    // Long enough for at least two reads that fill the buffer and so give the false answer.
+    ASSERT_GT(stream.size(), 2 * explode_read_size);
+    const auto work = std::make_unique<ExplodeWorkspace>();
+    for (std::size_t answer : {explode_read_size + 1, 2 * explode_read_size,
+                               std::numeric_limits<std::size_t>::max()}) {
+        PiecewiseReader reader{stream, explode_read_size};
+        reader.full_answer = answer;
+        ChunkCollector chunks;
+        EXPECT_EQ(explode(reader, chunks, *work), ExplodeError::None) << "answer " << answer;
+        EXPECT_EQ(chunks.output, original) << "answer " << answer;
+        EXPECT_EQ(reader.missized_requests, 0) << "answer " << answer;
     }
 }
 
@@ -185,32 +246,58 @@
             return reader(buffer);
         };
         std::vector<std::size_t> read_at_writes;
-        auto writer = [&](std::span<const std::uint8_t>) {
+        ChunkCollector chunks;
+        auto writer = [&](std::span<const std::uint8_t> chunk) {
             // The counting reader passes calls on to this same reader object, so its offset is the
             // amount read up to this write.
             read_at_writes.push_back(reader.offset);
-            return true;
+            return chunks(chunk);
         };
         // The result is left unchecked because the cut stream is meant to end in an error.
         explode(counting_reader, writer, *work);
         EXPECT_EQ(read_at_writes, c.read_at_writes) << "piece " << c.piece;
         EXPECT_EQ(reads, c.reads) << "piece " << c.piece;
+        // What goes out before an error is the same as the start of the whole output.
+        auto expected_sizes = chunk_sizes_of(original.size());
+        expected_sizes.resize(c.read_at_writes.size());
+        EXPECT_EQ(chunks.sizes, expected_sizes) << "piece " << c.piece;
+        const std::size_t shared = std::min(chunks.output.size(), original.size());
+        EXPECT_TRUE(std::equal(chunks.output.begin(), chunks.output.end(), original.begin(),
+                               original.begin() + static_cast<std::ptrdiff_t>(shared)))
+            << "piece " << c.piece;
+    }
+}
+
+// The streaming form must find the fault that the whole-stream form finds, whether the stream comes
+// a byte at a time or in full reads.
+TEST_P(DamagedStreamTest, StreamsToTheSameError) {
+    const DamagedStream& damaged = GetParam();
+    const auto work = std::make_unique<ExplodeWorkspace>();
+    for (std::size_t piece : {std::size_t{1}, explode_read_size}) {
+        PiecewiseReader reader{damaged.bytes, piece};
+        ChunkCollector chunks;
+        const auto error = explode(reader, chunks, *work);
+        EXPECT_EQ(error, damaged.error) << describe(error) << ", piece " << piece;
+        EXPECT_LE(reader.calls_after_end, 1) << "piece " << piece;
     }
 }
 
 TEST(Explode, StopsWhenTheWriterRefuses) {
-    const Bytes stream = implode(random_bytes(3 * explode_chunk_size + 100, 5));
-    const auto work = std::make_unique<ExplodeWorkspace>();
-    // The output is three full chunks and a rest of 100 bytes, so these indexes refuse the first
-    // chunk, the last full one and the final short one.
-    for (int refuse_at : {0, 2, 3}) {
-        PiecewiseReader reader{stream, explode_read_size};
-        int writes = 0;
-        // The count rises even on the refused call, so refuse_at + 1 writes in all means that none
-        // followed the refusal.
-        auto writer = [&](std::span<const std::uint8_t>) { return writes++ != refuse_at; };
-        EXPECT_EQ(explode(reader, writer, *work), ExplodeError::WriteRefused);
-        EXPECT_EQ(writes, refuse_at + 1);
+    const auto work = std::make_unique<ExplodeWorkspace>();
+    // The output is three full chunks and a rest, so the indexes below refuse the first chunk, the
+    // last full one and the final one, which can be refused even when it is empty.
+    for (std::size_t rest : {0, 100}) {
+        const Bytes stream = implode(random_bytes(3 * explode_chunk_size + rest, 5));
+        for (int refuse_at : {0, 2, 3}) {
+            PiecewiseReader reader{stream, explode_read_size};
+            int writes = 0;
+            // The count rises even on the refused call, so refuse_at + 1 writes in all means that
+            // none followed the refusal.
+            auto writer = [&](std::span<const std::uint8_t>) { return writes++ != refuse_at; };
+            EXPECT_EQ(explode(reader, writer, *work), ExplodeError::WriteRefused)
+                << "rest " << rest;
+            EXPECT_EQ(writes, refuse_at + 1) << "rest " << rest;
+        }
     }
 }
 
